When the project's settings hold an answer that isn't among a question's fixed choices, such as a target length of 137 seconds, the questions card shows every chip of that question as unselected. The question still counts as answered, so the user can't tell what is set. The card should offer that stored answer as an additional chip after the fixed ones, worded as the settings wording does elsewhere, and selected until another chip is tapped. Tapping it again should return to the stored answer and leave nothing to send for that question. Fixed chips should behave as they do now.

The card takes two views of a stored answer, and they disagree. `selection` returns whatever text the settings hold for a question when there is no local pick. `questions` then marks a choice as selected only when its id equals that text. `canContinue` and `isDone` ask something weaker, namely whether `VideoQuestions::answer` returns a value at all. An answer outside the fixed choices therefore satisfies the last two and matches no chip.

Such answers are legitimate. `targetSeconds` is a plain 64-bit integer, and `lengthLabel` has its own wording for lengths that are no choice: seconds below two minutes, and minutes with one decimal from there. `kind` and `finish` are free optional strings, so a value from elsewhere can fall outside the list there too. I don't want to reject or round these values. The card should simply show them.

Take a project with `targetSeconds` at 137, which I assume is not one of the length choices, and no `kind` yet. Today `selection("length")` gives "137", the loop compares each `c.id` with it, and every chip gets `selected` false. Meanwhile `canContinue` treats the length as covered. The user sees what looks like an open question and may tap a chip, which replaces 137 on submit without them knowing it was there. With the change, the length question ends with a choice whose id is "137", whose label is "2.3 min" and whose `selected` is true.

The additional chip belongs in the list that `questions` builds, not in `VideoQuestions::all()`, because it depends on one project's settings while that list is fixed. It also keeps the shape of the other entries, with `id`, `label` and `selected`, so the view should be able to draw it without knowing about it. I put it last so that the fixed chips keep their order and positions. When the stored answer is a fixed choice, or when there is no stored answer, the list is exactly the present one.

For the label I use `kindLabel`, `lengthLabel` and `finishLabel`, since they already word these fields and the chip should not invent a second wording. They return an optional, and I can't be sure that the two string versions give something for an unknown value. If the label is missing or empty, the chip falls back to the stored text itself. That may be less polished, but it is still honest about what is set.

An empty stored string is a separate case. `kind` could be present but empty, and a chip with neither id nor label would be useless. In that case I offer no additional chip, so the question looks as it does now. I also leave its status as answered alone, because `VideoQuestions` defines a question as answered when its field is present, and this card should not redefine that.

The chip has to stay in the list after another one is tapped, otherwise one tap would remove the way back. This follows naturally if the chip is derived from the settings and not from the current selection. With "30" picked for the length, `selection` returns "30" because the pick wins, so the 137 chip is still offered but has `selected` false.

Tapping it again needs care in `pick`. Under the present code, `pick("length", "137")` inserts "137" into `picks_`, and submitting sends it as though it were a new answer. That has a second drawback: if the stored length changes to 200 before the submit, the pick still says "137" while the additional chip is now the one for 200, so no chip is selected again. I prefer to remove the pick. The selection then falls back to the settings and follows them, and `picks_` holds nothing for the length. `changed` is emitted only if there was a pick to remove, which matches how `pick` already stays silent when a tap changes nothing.

Removing a pick can empty `picks_`, and `isDone` reads an empty map together with stored answers to all shown questions as finished. In the example `kind` is still unanswered, so the card stays open. If `kind` has been stored from elsewhere in the meantime, the card finishes, which is the existing rule for a card without unsent picks. The frozen check at the top of `pick` still comes first, so a finished card ignores this chip like any other. For fixed chips I keep the present behaviour, including recording a pick that equals the stored answer, because the task doesn't ask for a change there.

Since the chip now depends on the stored answer as well, I want a single small function that reads it and handles a missing session, and I route `selection`, `canContinue` and `isDone` through it. The results of these three stay the same: no session still means an empty selection and an uncovered question. No new signal is needed either, because `SessionCardModel` already emits `changed` when the session or its project's settings change.

A test should store 137 seconds, leave `kind` unset, and check the last length choice for its id, label and selected state. It should then pick a fixed length and verify that the additional chip is still present but unselected, tap it, and check that it is selected again with one `changed` for that tap and none for a repeated one. Two further cases are worth pinning down: a stored fixed choice adds no chip, and an unknown `kind` gets a chip with a label that isn't empty.

@@ -4,6 +4,9 @@
  * local map and reach the session together on submit; until then the store is not written. Every
  * list and flag is computed on reading, so a change to any input just emits the one changed
  * signal.
+ *
+ * The settings can hold an answer that is none of a question's fixed choices, such as a length of
+ * 137 seconds. The card offers it as one more chip, so that what is set can be seen and kept.
  */
 #include "Kestrune/chat/QuestionsCardModel.h"
 
@@ -12,6 +15,48 @@
 #include "Kestrune/storage/ProjectStore.h"
 
 namespace kestrune {
+
+namespace {
+
+/// The answer the project's settings hold for a question; none without a session.
+std::optional<QString> storedAnswer(const QString& questionID, ChatSession* session) {
+    if (!session) return std::nullopt;
+    return VideoQuestions::answer(questionID, session->store().settings());
+}
+
+/// The wording of a stored answer, or the answer itself when there is no wording for it.
+QString storedLabel(const QString& questionID, const QString& answer, const VideoSettings& settings) {
+    std::optional<QString> label;
+    if (questionID == QStringLiteral("kind"))
+        label = VideoQuestions::kindLabel(settings.kind);
+    else if (questionID == QStringLiteral("length"))
+        label = VideoQuestions::lengthLabel(settings.targetSeconds);
+    else if (questionID == QStringLiteral("finish"))
+        label = VideoQuestions::finishLabel(settings.finish);
+    return label && !label->isEmpty() ? *label : answer;
+}
+
+/// The stored answer as a choice when it is none of the question's fixed ones. An empty answer gives
+/// none, since its chip would have nothing to show.
+std::optional<VideoQuestions::Choice> offListChoice(const VideoQuestions::Question& question,
+                                                    ChatSession* session) {
+    const std::optional<QString> stored = storedAnswer(question.id, session);
+    if (!stored || stored->isEmpty()) return std::nullopt;
+    for (const VideoQuestions::Choice& c : question.choices)
+        if (c.id == *stored) return std::nullopt;
+    return VideoQuestions::Choice{*stored,
+                                  storedLabel(question.id, *stored, session->store().settings())};
+}
+
+/// The fixed choices in their order, then the stored answer when it is none of them.
+QList<VideoQuestions::Choice> offeredChoices(const VideoQuestions::Question& question,
+                                             ChatSession* session) {
+    QList<VideoQuestions::Choice> offered = question.choices;
+    if (const auto offList = offListChoice(question, session)) offered.append(*offList);
+    return offered;
+}
+
+}  // namespace
 
 QuestionsCardModel::QuestionsCardModel(QObject* parent) : SessionCardModel(parent) {}
 
@@ -45,8 +90,7 @@
 QString QuestionsCardModel::selection(const QString& questionID) const {
     // The local pick wins, so a settings change elsewhere doesn't undo what was tapped here.
     if (picks_.contains(questionID)) return picks_.value(questionID);
-    if (!session()) return {};
-    return VideoQuestions::answer(questionID, session()->store().settings()).value_or(QString());
+    return storedAnswer(questionID, session()).value_or(QString());
 }
 
 QVariantList QuestionsCardModel::questions() const {
@@ -55,7 +99,9 @@
         const VideoQuestions::Question* q = VideoQuestions::question(id);
         const QString selected = selection(id);
         QVariantList choices;
-        for (const VideoQuestions::Choice& c : q->choices)
+        // The stored answer's own chip stays on offer after another tap, as the way back to it.
+        const QList<VideoQuestions::Choice> offered = offeredChoices(*q, session());
+        for (const VideoQuestions::Choice& c : offered)
             choices.append(QVariantMap{{"id", c.id}, {"label", c.label}, {"selected", c.id == selected}});
         list.append(QVariantMap{{"id", q->id}, {"title", q->title}, {"choices", choices}});
     }
@@ -67,7 +113,7 @@
         // A question is covered by a pick or by a stored answer. With one picked and the other
         // stored, the card can continue; with no questions shown it can as well.
         if (picks_.contains(id)) continue;
-        if (!session() || !VideoQuestions::answer(id, session()->store().settings())) return false;
+        if (!storedAnswer(id, session())) return false;
     }
     return true;
 }
@@ -78,7 +124,7 @@
     // stored answers to all shown questions are enough to finish it.
     if (!picks_.isEmpty()) return false;
     for (const QString& id : shownIDs())
-        if (!session() || !VideoQuestions::answer(id, session()->store().settings())) return false;
+        if (!storedAnswer(id, session())) return false;
     return true;
 }
 
@@ -90,6 +136,15 @@
 void QuestionsCardModel::pick(const QString& questionID, const QString& choiceID) {
     // A finished card is frozen, so late taps can't change its choices.
     if (isDone()) return;
+    if (const VideoQuestions::Question* q = VideoQuestions::question(questionID)) {
+        // The chip of a stored answer outside the fixed choices takes the pick back instead of
+        // making one: the answer is in the settings already, so there is nothing to send.
+        const auto offList = offListChoice(*q, session());
+        if (offList && offList->id == choiceID) {
+            if (picks_.remove(questionID) > 0) emit changed();
+            return;
+        }
+    }
     if (picks_.value(questionID) == choiceID && picks_.contains(questionID)) return;
     picks_.insert(questionID, choiceID);
     emit changed();
